The quotation screen test answers the quotation that already has a proposal with the same record as the ordinary quotation read before it. A screen that took over just the new number would therefore still pass. The test should prove that the insured name of that quotation reaches the record and the page, and that a later read with an unknown status leaves it there.

The scripted server answers `Cavrel.Quotation.Read` for Q0001 and Q0002 with the same `record` string. The two answers differ in status alone, because Q0002 returns 2. The test describes Q0002 as a quotation that is read and reported, yet after that read it checks the message box, `QuotationNo`, the disabled `cmdSave` and the change flags. None of these shows that the returned fields were applied, and with identical answers an extra check of the insured name would prove nothing either.

I give Q0002 its own field list, copied from `fields`, with `PROPOSED` in element 1, and join it with `JoinText` and the same U+FFFE separator that the existing loop uses. Writing into `fields` directly would also work, since `record` is already built by then, but a separate vector makes clear which quotation the value belongs to. I change the name alone. A different scope or class could start other rules on the Cover page, and those might affect the boxes or flags that this test also checks.

Suppose the screen handled status 2 by setting `QuotationNo` to Q0002 and ignoring the fields. Under the present lines the name in the record is the same whether or not the fields are applied, so the test passes. Under the new lines the record would still hold the Q0001 name instead of `PROPOSED`, and the test fails. I check `cx.Record.InsuredName` and the `txtName` box separately, because the record could be right while the page still shows the earlier quotation.

The read of Q0404 is meant to change nothing, but at present `QuotationNo` and `PremiumFactorsChanged` are the evidence for that. With a distinct name in place I can also require that `PROPOSED` remains in the record and on the page, which catches a failed read that clears or reloads the entry. The page checks rely on a status 2 read refreshing the Cover page as an ordinary read does. That is probably so, since the quotation counts as applied.

@@ -213,7 +213,11 @@
   BStr record;
   for (std::size_t i = 0; i < fields.size(); ++i) record += (i ? BStr(u"\uFFFE") : BStr()) + fields[i];
   server.Answer(u"Cavrel.Quotation.Read", u"A0001/Q0001\uFFFBagent01\uFFFBA0001", record);
-  server.Answer(u"Cavrel.Quotation.Read", u"A0001/Q0002\uFFFBagent01\uFFFBA0001", record, 2);
+  // The quotation with a proposal has a name of its own: its read shows in more than the number.
+  std::vector<BStr> proposedFields = fields;
+  proposedFields[1] = u"PROPOSED";
+  server.Answer(u"Cavrel.Quotation.Read", u"A0001/Q0002\uFFFBagent01\uFFFBA0001",
+                JoinText(proposedFields, u"\uFFFE"), 2);
   server.Answer(u"Cavrel.Quotation.Read", u"A0001/Q0009\uFFFBagent01\uFFFBA0001", u"", 1);
 
   QuotationComponent& cx = Open();
@@ -251,6 +255,9 @@
   EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"A proposal has been generated for this quotation."});
   EXPECT_EQ(cx.Record.QuotationNo, u"Q0002");
   EXPECT_FALSE(fe.CommandButton(u"cmdSave")->enabled);
+  // Its name replaces that of the quotation read before it, in the record and on the page.
+  EXPECT_EQ(cx.Record.InsuredName, u"PROPOSED");
+  EXPECT_EQ(Value(u"txtName"), u"PROPOSED");
   // The quotation applied brings its own premium.
   EXPECT_FALSE(cx.State.PremiumFactorsChanged);
   EXPECT_FALSE(cx.State.ExtCoverChanged);
@@ -262,6 +269,9 @@
   dom::user::Click(El(u"lnkGo"));
   fe.Settle();
   EXPECT_EQ(BoxTexts(), std::vector<BStr>{kUnknownError});
+  // The entry stays that of the quotation read last.
+  EXPECT_EQ(cx.Record.InsuredName, u"PROPOSED");
+  EXPECT_EQ(Value(u"txtName"), u"PROPOSED");
   EXPECT_TRUE(cx.State.PremiumFactorsChanged);
   EXPECT_EQ(cx.Record.QuotationNo, u"Q0002");
 }
